Some session tests save a session over an existing file without being able to tell whether the content changed. In the read-only folder case, the save that must fail carries the session already on disk, so an overwritten file would still look untouched. The case that replaces a file with loose permissions checks only modes and names. Both should notice wrong content, so that a broken save cannot pass.

The weak point is the choice of data. In the read-only folder case, `store.save(sample())` puts a session on disk, the bytes go into `was`, and the folder gets mode 0500. The save that has to throw then passes `sample()` again, and the last check compares the file with `was`. Both saves produce the same text, so that comparison cannot tell an untouched file from one that was fully rewritten before the error. It would catch only a truncated or garbled file.

The replacement case has a related gap. After the folder is set to 0755 and the file to 0644, the test saves `sample()` and then looks at two modes and the list of names. None of those checks reads the content. A save that merely set the file back to 0600 and wrote nothing would pass, although the comment speaks of a replaced file.

Both cases need a second session that differs from `sample()`, so I add one helper, `renewed()`, beside it. It copies `sample()` and changes the access token, the refresh token and the expiry, as a token renewal would. The expiry is the whole number 1800000000, because saving drops fractions and a fractional value would not load back equal. I could alter one field inline in each test instead, but then the reason for the whole expiry would have to be explained twice. Changing `sample()` itself is worse, since other tests probably rely on its exact values.

Take a faulty save that writes the new text into the file and then throws `CenterError`. Under the present lines the file holds the text of `sample()` before and after, so it equals `was` and the test passes. Under the new lines the file would hold "access-2" and "refresh-2" while `was` holds the text of `sample()`, so the comparison fails. For the replacement case, take a save that only resets the mode. The present checks see 0755, 0600 and one name, and pass. With `renewed()` the load has to return "refresh-2" and 1800000000, so a file left with its earlier content fails.

Two more checks belong in the read-only case. Once the folder is back at 0700, it must contain only session.json, so the failed attempt leaves no extra entry. The same `renewed()` save must then succeed and load back equal, which shows that the folder's mode caused the failure and not something in the new session. That save has to come after the comparison with `was`, because it replaces the file. The existing checks keep their expected values, and the correct program should satisfy the new ones: `SecretFile::write` is declared as an atomic replacement, and a folder with mode 0500 accepts no new or renamed entries from an ordinary user.

@@ -56,6 +56,17 @@
     s.accountId = "acc-7";
     s.name = "Ada";
     s.email = "ada@example.com";
+    return s;
+}
+
+// The same account after its tokens were renewed. Tests that save over an existing file use it, so
+// that old and new content differ. The expiry is whole because saving drops fractions, and so the
+// session loads back equal.
+Session renewed() {
+    Session s = sample();
+    s.access = "access-2";
+    s.refresh = "refresh-2";
+    s.expires = 1800000000;
     return s;
 }
 
@@ -120,7 +131,9 @@
     // A folder that exists keeps its own permissions; a replaced file is 0600 again.
     ::chmod((dir / "a/b/center").c_str(), 0755);
     ::chmod(file().c_str(), 0644);
-    SessionStore().save(sample());
+    // The load tells a replaced file from an old one that only got its mode back.
+    SessionStore().save(renewed());
+    EXPECT_EQ(SessionStore().load(), renewed());
     EXPECT_EQ(modeOf(dir / "a/b/center"), 0755);
     EXPECT_EQ(modeOf(file()), 0600);
     EXPECT_EQ(namesIn(dir / "a/b/center"), std::vector<std::string>{"session.json"});
@@ -162,12 +175,18 @@
         const SessionStore store(SecretFile(own / "center/session.json"));
         store.save(sample());
         const std::string was = readFile(store.file.url);
+        // The save that fails carries another session than the one on disk. With the same session,
+        // a file that was overwritten before the error would still equal `was`.
         ::chmod((own / "center").c_str(), 0500);
         // Mode 0500 takes away the right to create or rename entries in the folder. The session
         // file itself stays writable, so a save that wrote it in place would not throw here.
-        EXPECT_THROW(store.save(sample()), CenterError);
+        EXPECT_THROW(store.save(renewed()), CenterError);
         ::chmod((own / "center").c_str(), 0700);
         EXPECT_EQ(readFile(store.file.url), was);
+        EXPECT_EQ(namesIn(own / "center"), std::vector<std::string>{"session.json"});
+        // The same save succeeds in a writable folder, so it was the folder's mode that stopped it.
+        store.save(renewed());
+        EXPECT_EQ(store.load(), renewed());
     });
 
     // A file where the folder should be.
